BastionInstanceProvider::Create does its whole wiring inline: one long body holds the subscriptions for damage, size, state, knock-back, death, walking, game speed and the end of the battle. It is hard to see which parts each connection needs, which ones drop out when the motion or a service is missing, and that the order matters. Please restructure it so that Create reads as a short sequence of steps and each connection can be read on its own. Subscription order, published events, null handling and lifetimes must stay exactly as they are for callers.

Create currently does two jobs in one body. It assembles the Bastion's parts, and it also spells out every subscription between them. Step 5 starts with the damage handler, and the body then runs through size, state, knock-back, death, walking, game speed, win and lose. Only after all that does step 6 initialize the motion and put the model into STATE_WAIT.

The behaviour looks right to me; the cause of the trouble is the shape. The rule that the wiring must stand before creator.InitializeMotion() is central here, yet the two ends of that rule sit far apart. Someone adding a connection has to scroll past every handler to find out where it belongs, and could easily put it after step 6, where the size report or the first state would be missed.

The shared locals are the second difficulty. view, bastion, motion, observer and owner are all in scope for all the handlers, so nothing states that the size connection needs only the view and the motion, or that walking needs only the view and the model. The guards are uneven too: the size block tests motion, the walk block tests the updater it has just looked up, and the game speed block sits inside a motion test that itself sits inside an eventBus test.

I want Create to keep assembling the parts and then call one function per connection, in today's order. Each function takes the parts it uses as parameters, so its signature states its dependencies. The functions can live in an unnamed namespace in this source file, because nothing outside has a reason to call them and the class declaration then needs no change.

I considered private member functions instead. They would have to be declared in the header, which would expose wiring details to everyone who includes it. They would also make it tempting to capture this in a handler, and that would be a real bug: UnitManager creates the Bastion with BastionInstanceProvider().Create(), so the provider is a temporary that is gone as soon as that expression ends, while the handlers run for the rest of the battle.

A small struct holding all the parts is the other obvious candidate. It would shorten the parameter lists, but it would hide again which connection uses what, and the handlers would need init-captures to pick out single members. Free functions with two or three parameters let the existing capture lists stay as they are.

The captures deserve a careful check, because the parameters are const references. A lambda that captures a reference parameter by copy copies the object referred to, not the reference. So [bastion, observer] in the damage handler still holds its own shared pointers, even when Create passes the member eventObserver directly. The local copy named observer then has no purpose in Create. The reason given in its comment still matters, so I move that reason to the comment on the connections.

Lifetime is the next point. Every subscription is tied today to owner, which is simply *view. Several handlers hold the model, and the death handler does so while sitting in one of the model's own streams, so ending those subscriptions with the view is what lets the model go. In the separate functions I write AddTo(*view), which names the same component, and the explanation goes above the declarations, where it applies to all of them.

For the null cases I keep each test inside the function it concerns, so Create can call all eight unconditionally. Suppose motion is null and eventBus is present. Today the size block is skipped, the state handler ignores the motion, the game speed subscription is skipped, and win and lose are still connected. Afterwards ConnectSize and ConnectGameSpeed subscribe nothing, ConnectState behaves as before, and ConnectBattleEnd still connects both endings. With eventBus null, neither of the last two functions subscribes, just as the outer test skips both now.

The damage path makes a good concrete check of the events. Take a model at 2 hit points, and assume that Damage() takes off one point, which is probably the case but belongs to the model. With an observer, the handler damages the model, publishes DamagedBastionSubject, finds NowHp() equal to 1 and publishes PinchBastionSubject. Without an observer it damages the model and returns. The handler's body is untouched, so both results are the same before and after.

The combined condition for game speed is the only place where I change how a test is written. The nested eventBus and motion tests become eventBus && motion in one function, while the battle end keeps a test of eventBus alone. A subscription to OnChangedPlayingGameSpeed is therefore made in exactly the same one of the four combinations as now, and it still comes before the subscriptions to OnGameWin and OnGameLose.

I prefer to declare the functions ahead of the constructor and define them after Create. A reader then meets a compact list of the connections first, the sequence that uses them next, and the handlers last. It also lets the handler code stay where it is, at the indentation it has, which makes it easier to confirm that no handler body changes. The price is that each signature appears twice, but the compiler or linker will complain if the two drift apart.

One existing comment has to change along with this. The one above the constructor says that Create checks both services for null, but afterwards Create itself tests only the observer, for the created event, and the connections test the rest. I reword it to say that Create and the connections share that check. The numbered comments for steps 5 and 6 stay true and now sit close together, so the ordering rule is visible at a glance.

No caller should notice any of this, so a test should pin down what must not move. The useful checks are that the collider gets its size during creation, which proves that the size connection precedes InitializeMotion, and that the view and the motion both receive the first STATE_WAIT. Beyond those, I would check that damage is published before pinch, that a Bastion is still built without a bus or an observer, and that the model is released once the view's object is destroyed.

@@ -53,8 +53,31 @@
     rect->SetAnchoredPosition3D(position);
 }
 
-// Create checks both services for null and builds the Bastion without the matching events when one
-// is absent.
+namespace {
+
+using ViewHandle = Engine::Handle<Bastion>;
+using ModelPtr = std::shared_ptr<AppBattle::Bastion>;
+using MotionPtr = std::shared_ptr<Quarn::View::Chara::IMotionChangeable>;
+using ObserverPtr = std::shared_ptr<IEventObserver>;
+using EventBusPtr = std::shared_ptr<IEventBus>;
+
+// The connections of a new Bastion, in the order in which Create makes them. The lambdas copy the
+// parts they use and hold nothing of the provider, which may be gone before the Bastion. Some of
+// them hold the model in the model's own streams: tying the subscriptions to the view is what
+// releases the model when the object ends.
+void ConnectDamage(const ViewHandle& view, const ModelPtr& bastion, const ObserverPtr& observer);
+void ConnectSize(const ViewHandle& view, const MotionPtr& motion);
+void ConnectState(const ViewHandle& view, const ModelPtr& bastion, const MotionPtr& motion);
+void ConnectKnockBack(const ViewHandle& view, const ModelPtr& bastion);
+void ConnectDeath(const ViewHandle& view, const ModelPtr& bastion, const ObserverPtr& observer);
+void ConnectWalk(const ViewHandle& view, const ModelPtr& bastion);
+void ConnectGameSpeed(const ViewHandle& view, const MotionPtr& motion, const EventBusPtr& eventBus);
+void ConnectBattleEnd(const ViewHandle& view, const EventBusPtr& eventBus);
+
+} // namespace
+
+// Either service may be absent: Create and the connections check for null, and the Bastion is then
+// built without the matching events.
 BastionInstanceProvider::BastionInstanceProvider()
     : eventBus(FindBattleService<IEventBus>()), eventObserver(FindBattleService<IEventObserver>()) {}
 
@@ -87,16 +110,29 @@
             return registry ? registry->GetFrontPositionAlly() : UnitManager::LowestFloat;
         },
         [view] { return view ? view->RectRef().anchoredPosition().x : 0.0f; });
-    // A local copy, so that the lambdas hold the observer itself and not this provider, which may
-    // be gone before the Bastion.
-    const auto observer = eventObserver;
-    if (observer) observer->CreatedBastionSubject().OnNext(bastion);
+    if (eventObserver) eventObserver->CreatedBastionSubject().OnNext(bastion);
     view->SetBastion(bastion);
 
     // 5. The wiring, in this order; all of it ends with the object.
-    auto& owner = *view;
-    // The lambdas hold the model by shared pointer, some of them in the model's own streams. Tying
-    // the subscriptions to the view is what releases the model when the object ends.
+    ConnectDamage(view, bastion, eventObserver);
+    ConnectSize(view, motion);
+    ConnectState(view, bastion, motion);
+    ConnectKnockBack(view, bastion);
+    ConnectDeath(view, bastion, eventObserver);
+    ConnectWalk(view, bastion);
+    ConnectGameSpeed(view, motion, eventBus);
+    ConnectBattleEnd(view, eventBus);
+
+    // 6. The motion reports the size; the Bastion waits.
+    creator.InitializeMotion();
+    bastion->ChangeUnitState(UnitState::STATE_WAIT);
+    return view;
+}
+
+namespace {
+
+// The model takes the hit first; the events follow with the hp that is left.
+void ConnectDamage(const ViewHandle& view, const ModelPtr& bastion, const ObserverPtr& observer) {
     view->OnReceiveDamage()
         .Subscribe([bastion, observer](const DamageCalculator&) {
             bastion->Damage();
@@ -106,7 +142,11 @@
             // publishes the damage event alone.
             if (bastion->NowHp() == 1) observer->PinchBastionSubject().OnNext(bastion);
         })
-        .AddTo(owner);
+        .AddTo(*view);
+}
+
+// The collider takes the size that the motion reports when it is initialized.
+void ConnectSize(const ViewHandle& view, const MotionPtr& motion) {
     if (motion) {
         motion->OnInitializedSize()
             .Subscribe([view](Engine::Vector2 size) {
@@ -118,8 +158,11 @@
                 collider->SetSize(size);
                 collider->SetIsTrigger(true);
             })
-            .AddTo(owner);
-    }
+            .AddTo(*view);
+    }
+}
+
+void ConnectState(const ViewHandle& view, const ModelPtr& bastion, const MotionPtr& motion) {
     // The state, published every frame, reaches the view and the motion through one subscription.
     bastion->OnChangeState()
         .Subscribe(Sequence<UnitState>(
@@ -129,18 +172,29 @@
             [motion](UnitState state) {
                 if (motion) motion->ChangeMotion(state);
             }))
-        .AddTo(owner);
+        .AddTo(*view);
+}
+
+// The view reports how far a knock-back has come; the model changes its state.
+void ConnectKnockBack(const ViewHandle& view, const ModelPtr& bastion) {
     view->OnKnockBackLanded()
         .Subscribe([bastion](Rx::Unit) { bastion->ChangeUnitState(UnitState::STATE_KNOCK_BACK_STIFFEN); })
-        .AddTo(owner);
+        .AddTo(*view);
     view->OnKnockBackReturned()
         .Subscribe([bastion](Rx::Unit) { bastion->ChangeUnitState(UnitState::STATE_WAIT); })
-        .AddTo(owner);
+        .AddTo(*view);
+}
+
+void ConnectDeath(const ViewHandle& view, const ModelPtr& bastion, const ObserverPtr& observer) {
     bastion->OnDead()
         .Subscribe([bastion, observer](Rx::Unit) {
             if (observer) observer->DeadBastionSubject().OnNext(bastion);
         })
-        .AddTo(owner);
+        .AddTo(*view);
+}
+
+// The model judges on every update whether it walks or waits.
+void ConnectWalk(const ViewHandle& view, const ModelPtr& bastion) {
     if (const auto updater = FindBattleService<IUpdater>(UpdateType::BattleStart)) {
         // Looked up once and kept by the lambda. Without a phase service TryWalk is given false on
         // every update.
@@ -148,32 +202,35 @@
         updater->OnUpdate()
             .Subscribe(
                 [bastion, phase](float) { bastion->TryWalk(phase && (phase->IsMarching() || phase->IsPrevBattle())); })
-            .AddTo(owner);
-    }
+            .AddTo(*view);
+    }
+}
+
+void ConnectGameSpeed(const ViewHandle& view, const MotionPtr& motion, const EventBusPtr& eventBus) {
+    if (eventBus && motion) {
+        eventBus->OnChangedPlayingGameSpeed()
+            .Subscribe([motion](float value) { motion->ChangeTimeScale(value); })
+            .AddTo(*view);
+    }
+}
+
+void ConnectBattleEnd(const ViewHandle& view, const EventBusPtr& eventBus) {
     if (eventBus) {
-        if (motion) {
-            eventBus->OnChangedPlayingGameSpeed()
-                .Subscribe([motion](float value) { motion->ChangeTimeScale(value); })
-                .AddTo(owner);
-        }
         // Win and lose both switch the collider off, so physics no longer finds the Bastion once
         // the battle is decided.
         eventBus->OnGameWin()
             .Subscribe([view](Rx::Unit) {
                 if (view) view->BoxCollider()->SetEnabled(false);
             })
-            .AddTo(owner);
+            .AddTo(*view);
         eventBus->OnGameLose()
             .Subscribe([view](Rx::Unit) {
                 if (view) view->BoxCollider()->SetEnabled(false);
             })
-            .AddTo(owner);
-    }
-
-    // 6. The motion reports the size; the Bastion waits.
-    creator.InitializeMotion();
-    bastion->ChangeUnitState(UnitState::STATE_WAIT);
-    return view;
-}
+            .AddTo(*view);
+    }
+}
+
+} // namespace
 
 } // namespace AppBattle::Units
